Three checks in the file service tests cannot detect the faults they are meant to catch. The close-on-exec check in `ModesAndAccesses` also passes when the descriptor number it looks at is not open. Opening a missing file is judged by its outcome text alone, so a refused open that leaves a stray file behind goes unnoticed. The check of an unknown seek origin gives the same result whether the origin is treated as `End` or as `Current`, because the position is already at the end. Make these checks fail when the service misbehaves, and cover a successful seek from `End` as well, so that regressions are noticed.

The close-on-exec check takes a number from `NextDescriptor`, opens the file, and then expects `fcntl(descriptor, F_GETFD) & FD_CLOEXEC` to be non-zero. That works only if the service's stream gets exactly that number. When the number is not open, `fcntl` returns -1, and -1 has every bit set, so the result of the mask is 1 and `EXPECT_NE` passes. The check is therefore silent in the one case where it has not looked at the file at all, for instance if a mode opens the path twice and keeps the second descriptor.

Comparing the result of `fcntl` with `FD_CLOEXEC` directly would remove the false pass, but it would still depend on guessing the number. A mode that legitimately ends up on another descriptor would then fail for the wrong reason. I prefer to ask the system which descriptors refer to the file. A small fixture helper walks `/proc/self/fd`, keeps the entries that `std::filesystem::equivalent` matches with the path, and returns the `F_GETFD` result of each. The test then expects a vector holding exactly one `FD_CLOEXEC`. An empty vector means that no open descriptor was found, a 0 means that the flag is missing, and two elements mean that a second descriptor is still open; all three fail.

Using `equivalent` rather than comparing link texts matters when the temporary folder is reached through a symbolic link, because the kernel reports the resolved path. Other entries may be pipes, sockets or the iterator's own directory, and some may no longer lead anywhere. The overload with an `error_code` returns false for what cannot be compared instead of throwing, so such entries are simply skipped. I convert `path` with `std::string(path)` before making a filesystem path from it, since it is a `BasicString`.

The second weakness lies in the loop over modes and accesses. After the missing file is opened, only the text of the outcome is compared, and then `folder.Write(name, "old file")` overwrites whatever is there. If an open were refused with the right exception but had already created an empty file, the loop would pass. The half that starts from "old file" does check the content afterwards, so the two halves are not equally strict.

I give the expected text a name, `ofMissing`, and derive from it whether a file should exist, with the same search for "Exception" that the other half uses. `Content()` alone is not enough, because `TemporaryFolder::Read` returns an empty string both for an empty file and for none. So `Exists` is compared first, and the content after it. For an outcome of "new", the file must exist and hold "new"; for an exception, `Exists` must be false and the content empty. This agrees with the service's interface, where nothing is written with read access unless the mode is `OpenOrCreate`, and where `Open` and `Truncate` throw when the file does not exist.

The third weakness is in the seek test. Reading "3456789" from position 3 leaves the position at 10, which is also the size. `Seek(1, static_cast<SeekOrigin>(0))` then gives 11 whether the unknown origin is taken as `End` or as `Current`. The interface says that any other value is as `End`, so the test should be able to tell the two apart.

I therefore move to position 4 before each such seek. From there, an offset of 1 gives 11 from the end, 5 from the current position and 1 from the beginning, so only one reading of the origin satisfies the check. I run this for `SeekOrigin::End` itself, for 0 and for 4, which lie on either side of the named values. The file stays 10 bytes long throughout, because seeking beyond the end without writing does not extend it, and so the range checks that follow start from the same file as before.

All of this only sharpens the tests, and the service itself stays as it is. The origin is printed with a failed seek, so that one can see which of the three values went wrong; the mode and access are probably already told by the trace of the surrounding loop.

@@ -46,6 +46,22 @@
     // Reads the file from the folder directly, not through the service, so it shows what has
     // reached the file.
     std::string Content() const { return folder.Read(name); }
+
+    // The descriptor flags of each descriptor of this process that refers to the file. They are
+    // looked up in /proc, not by a guessed number: for a number that is not open, fcntl returns -1,
+    // in which every flag seems to be set.
+    std::vector<int> DescriptorFlags() const {
+        const std::filesystem::path file = std::string(path);
+        std::vector<int> flags;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // What cannot be compared, such as an entry that leads nowhere, is not the file.
+            std::error_code error;
+            if (std::filesystem::equivalent(entry.path(), file, error)) {
+                flags.push_back(fcntl(std::stoi(entry.path().filename().string()), F_GETFD));
+            }
+        }
+        return flags;
+    }
 
     const TemporaryFolder folder;
     const std::string name = "file {with} braces";
@@ -81,18 +97,22 @@
             // The mode is copied into an init-capture, because a structured binding cannot be
             // captured by name before C++20.
             const Operation open([&, fileMode = static_cast<FileMode>(mode)] {
-                // The descriptor number is taken before opening and checked afterwards, so the
-                // file must be opened close-on-exec.
-                const int descriptor = NextDescriptor();
                 const auto file = Make(fileMode, static_cast<FileAccess>(access));
-                EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+                // The file is open exactly once, and close-on-exec.
+                EXPECT_EQ(DescriptorFlags(), std::vector<int>{FD_CLOEXEC});
                 Write(*file, "new");
                 file->Seek(0, SeekOrigin::Begin);
                 return Read(*file);
             });
             // The file is removed first, so the first expectation always meets a missing file.
             FileServiceBase::Delete(path);
-            EXPECT_TRUE(ComesTo(open, outcomes[access == 1 ? 0 : 2]));
+            const std::string& ofMissing = outcomes[access == 1 ? 0 : 2];
+            EXPECT_TRUE(ComesTo(open, ofMissing));
+            // An exception must leave no file behind. Content is empty for an empty file as well as
+            // for none, so Exists is asked too.
+            const bool isMade = ofMissing.find("Exception") == std::string::npos;
+            EXPECT_EQ(FileServiceBase::Exists(path), isMade);
+            EXPECT_EQ(Content(), isMade ? ofMissing : "");
             folder.Write(name, "old file");
             const std::string& ofOld = outcomes[access == 1 ? 1 : 3];
             EXPECT_TRUE(ComesTo(open, ofOld));
@@ -111,8 +131,12 @@
     // Current adds 1 to the position 2, giving 3.
     EXPECT_EQ(file->Seek(1, SeekOrigin::Current), 3);
     EXPECT_EQ(Read(*file), "3456789");
-    // After the read, the position and the size are both 10, so a cast origin of 0 gives 11.
-    EXPECT_EQ(file->Seek(1, static_cast<SeekOrigin>(0)), 11);
+    // An origin that has no name is as End. The size is 10, so an offset of 1 gives 11. Each seek
+    // starts from 4, where Current would give 5 and Begin 1.
+    for (const auto origin : {SeekOrigin::End, static_cast<SeekOrigin>(0), static_cast<SeekOrigin>(4)}) {
+        EXPECT_EQ(file->Seek(4, SeekOrigin::Begin), 4);
+        EXPECT_EQ(file->Seek(1, origin), 11) << static_cast<int>(origin);
+    }
     EXPECT_TRUE(
         ComesTo([&] { file->Seek(0x80000000, SeekOrigin::Begin); }, "VeException: Seek: Offset out of range. Seek"));
     EXPECT_EQ(file->Seek(0x7FFFFFFF, SeekOrigin::Begin), 0x7FFFFFFF);
